The plugging soak takes its controller changes from a fresh random seed on every start and never says which one. A run that fails therefore leaves no way to put the game through the same plugging, unplugging and button presses again. Each run should write its seed to stderr before the game starts, and `--seed N` should make the same random choices in the same order, whichever compiler or standard library built the program. Without the option, a run still picks a fresh seed. A missing or malformed number should end the program with a message and exit status 2, before any window opens.

The generator `random_` is initialised in place from `std::random_device{}()`, and the drawn value goes straight into the engine. Nothing keeps it or prints it, and `main` takes no arguments, so nobody can supply one either. Every decision about the controller comes from that engine: whether a keyboard read triggers `change()`, which case of the switch is taken, how far the stick tilts, and which button goes up or down. When a soak hits a fault in the controller path, the sequence that led there is lost.

The need is one number that determines those decisions, is known after a run, and can be handed back. I make the seed a constructor parameter of `PluggingMachine` and let `main` decide where it comes from. The class then has no opinion about command lines, and a fresh seed from `std::random_device` remains the default, so repeated soaks keep exploring different sequences.

Printing matters as much as accepting. A seed that is printed only on request is missing exactly when an unattended run fails. I write it to stderr before the machine is constructed, because stderr is normally unbuffered and the line should survive a later crash. If whatever starts the soak treats any stderr output as a failure, it will need to allow this line; that still has to be checked.

Passing the same seed is not quite enough with the present draws. `press(buttons[chance_(random_) % 5], chance_(random_) % 2 == 0)` makes two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two engine values are 7 and 4. Evaluated left to right, they give index 2, `dpadLeft`, and a press. Evaluated right to left, 4 gives index 4, `b`, and 7 makes it a release. I therefore draw the button into a local first and the up or down state second, which always yields `dpadLeft` pressed for those values.

The distribution is the other loose end. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to each library. `chance_` covers the whole range of `unsigned` and every use reduces it with `%` anyway, so it adds nothing here. A small `roll(sides)` that takes the engine's value modulo `sides` replaces it, and the odds stay the same: one read in 400 through `readsPerChange`, eight switch outcomes, and `backOdds` for the back button.

As a concrete case, take seed 5489, the engine's own default, whose first two outputs are 3499211612 and 581869302. Modulo 400 they are 12 and 102, so neither of the first two keyboard reads changes the controller. Today I cannot ask for that run at all, since each start seeds the engine with whatever the random device returns. With `--seed 5489`, those are the first two rolls every time.

This does not make the whole run deterministic, and the header comment should not suggest that it does. The sequence advances with keyboard reads, and how many reads fall into a given second depends on timing and on the game itself. What repeats is the choices and their order, counted in reads, and that is what the comment promises. Tying changes to `ticks()` instead would not help, because the clock varies between runs as well.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. `--seed 12` gives 12, while `12x`, `-1`, an empty string and 4294967296 are all rejected, as is `--seed` with nothing after it. Falling back to a random seed in those cases would look like a replay without being one, so `main` prints a message and returns 2. `WinMain` already uses 0 for a finished game and 1 for a reported start-up failure, so 2 stays distinguishable. Other arguments are still ignored, as they are today.

A check should pin down that the printed seed equals the one given, that 0 and 4294967295 are accepted, and that each malformed form ends with status 2 without opening a window. Comparing the controller's sequence between two runs would need a record of the calls to `press` and `tilt`, which is more than this needs. The constructor is `explicit`, and `main` is the place that builds the machine, so nothing else should have to follow.

@@ -1,9 +1,17 @@
 // The real game for the soak: the SDL machine as the game has it, with a controller that is
 // plugged in and pulled out at random moments and whose buttons are pressed at random, so a soak
 // reaches the controller path while its keys come from outside. Everything else is the game.
+// The random choices follow from one seed, written to stderr at the start; "--seed N" takes the
+// seed of an earlier run and makes the same choices in the same order, counted in keyboard reads.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/win_main.h"
@@ -23,6 +31,8 @@
 
 class PluggingMachine final : public qv::Backend {
 public:
+    explicit PluggingMachine(uint32_t seed) : random_(seed) {}
+
     bool start(qv::SegmentSounds sounds, std::string& reason) override {
         return machine_.start(std::move(sounds), reason);
     }
@@ -34,7 +44,7 @@
     void sleep(uint32_t milliseconds) override { machine_.sleep(milliseconds); }
     void present(const qv::Surface& frame) override { machine_.present(frame); }
     void readKeyboard(qv::KeySnapshot& keys) override {
-        if (chance_(random_) % readsPerChange == 0) change();
+        if (roll(readsPerChange) == 0) change();
         machine_.readKeyboard(keys);
     }
     void cue(const qv::SoundCue& cue) override { machine_.cue(cue); }
@@ -43,36 +53,63 @@
     }
 
 private:
+    // A number from 0 to sides - 1. Straight from the engine, whose values the standard fixes: a
+    // distribution may turn them into other numbers with another library.
+    unsigned roll(unsigned sides) { return static_cast<unsigned>(random_() % sides); }
+
     void change() {
         if (!controller_) {
             controller_ = std::make_unique<VirtualController>();
             return;
         }
-        switch (chance_(random_) % 8) {
+        switch (roll(8)) {
             case 0: controller_.reset(); return;  // pulled out, whatever it held
-            case 1: controller_->press(VirtualController::Button::back, chance_(random_) % backOdds == 0); return;
+            case 1: controller_->press(VirtualController::Button::back, roll(backOdds) == 0); return;
             case 2:
-                controller_->tilt(VirtualController::Axis::leftX, static_cast<int>(chance_(random_) % 65536) - 32768);
+                controller_->tilt(VirtualController::Axis::leftX, static_cast<int>(roll(65536)) - 32768);
                 return;
             default: {
                 const VirtualController::Button buttons[] = {
                     VirtualController::Button::a, VirtualController::Button::start, VirtualController::Button::dpadLeft,
                     VirtualController::Button::dpadRight, VirtualController::Button::b};
-                controller_->press(buttons[chance_(random_) % 5], chance_(random_) % 2 == 0);
+                // Rolled before the call: the order of two rolls among its arguments is not fixed.
+                const VirtualController::Button button = buttons[roll(5)];
+                controller_->press(button, roll(2) == 0);
             }
         }
     }
 
     qv::SdlBackend machine_;
     std::unique_ptr<VirtualController> controller_;
-    std::mt19937 random_{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> chance_;
+    std::mt19937 random_;
 };
+
+// The seed "--seed N" gives, or a fresh one without it; nothing when N is missing or is not a
+// whole number that fits 32 bits.
+std::optional<uint32_t> seedFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed") continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        return seed;
+    }
+    return std::random_device{}();
+}
 
 }  // namespace
 
-int main() {
-    PluggingMachine machine;
+int main(int argc, char** argv) {
+    const std::optional<uint32_t> seed = seedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "soak: --seed needs a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    std::fprintf(stderr, "soak: controller seed %lu\n", static_cast<unsigned long>(*seed));
+    PluggingMachine machine(*seed);
     qv::installBackend(&machine);
     return qv::WinMain();
 }
